SoftCheck and its helper mix three jobs: splitting the registry dump into uninstall entries, deciding which entry is an application, and filling and saving the record. The closing step also resets the collected entry, and it has to be called a second time after the loop for a dump that does not end in a blank line. The comment on the value names also demands an order that the matching does not need.

Please separate these jobs so that each rule can be read and changed in one place, and correct that comment. The records, error log entries and deletion of the dump must stay as they are.

SoftCheck currently works at the level of single lines. Its loop reads a raw line, trims it, and then either closes the current entry or hands the line to TakeValue. Closing happens on an empty line or on a line that starts with "HKEY_". The function is therefore a small parser and the collector at the same time, and the state of the half-read entry lives in the collector's local variables.

CloseEntry carries the rest of the mixture. It tests whether the entry is a top-level application, fills SubItem, Contents and Unit, saves the record, resets the entry to `Entry{}`, and clears the three record fields again. Its name describes only the parsing part. A maintainer who wants to change which entries count has to find the condition inside a function that also resets parser state.

The call after the loop is a consequence of that design. When the dump ends straight after a value line, no blank line has closed the last entry, so SoftCheck has to remember to close it itself. This works today, but the rule about where an entry ends is spread over two places: the condition inside the loop and the extra call below it.

I want the collector to see whole entries. A local class, EntryReader, owns the TextReader and offers `next(Entry&)`, in the same shape as the `next` of the reader that it wraps. It empties the entry, takes values until a blank line or a key line, and returns true. At the end of the file it sets `atEnd_` and returns true once more, so the last entry comes out like any other, and the following call returns false. That also means it does not ask the underlying reader for another line once that reader has reported the end.

I considered collecting all the entries into a vector and looping over it afterwards. That would be simpler to write, but it would hold the whole dump's texts in memory, and a read failure halfway would lose the records of the entries before it unless I handled that case separately. Returning one entry at a time keeps the present order of events: each application is saved before the next entry is read. A callback per entry would also work, but the failure handling is easier to follow with a plain loop in SoftCheck.

The decision becomes `Entry::isApplication()`, with the same three tests in the same order: an empty parentName, a non-empty displayName, and a displayName that IsUpdateName does not recognise. RecordApplication then only fills and saves. The choice of the unit stays as it is: productId first, then publisher, then installLocation.

For the record fields I can use `Record::Start`, which sets the group, item and sub-item and empties the value and unit. That is what the six lines at the top of SoftCheck do by hand. A small helper, StartRecord, holds the names "Soft" and "Application", and it is used before the first read, for each application, and after each save. The call after the save matters: a later read failure is logged through WriteErrorLog, which includes the record fields, so those fields must not still describe the previous application.

Take a dump with a key line, `DisplayName    REG_SZ    Alpha Tool`, `DisplayVersion    REG_SZ    1.2`, and then the end of the file. Under the present lines, the key line closes an empty entry, which saves nothing; the two value lines fill displayName and version; and the call after the loop saves a record with SubItem "Alpha Tool", Contents "1.2" and an empty Unit. Under the new lines, the first `next` returns an empty entry that isApplication rejects. The second returns "Alpha Tool" with "1.2", which is saved with the same three values, and the third returns false.

As a second example, take an entry whose display name is "Update KB123456", followed by a blank line. At present CloseEntry skips the save because IsUpdateName is true, and it resets the entry. In the new code `next` returns that entry, isApplication gives false, and the next call starts by emptying the entry. In neither version does the update's name reach the record fields, so no clearing is needed for rejected entries.

The guard must stay around reading only. `reader->next(entry)` can throw Failure in the middle of an entry, and in that case SoftCheck logs it and returns, as it does now. The half-filled entry is dropped and the function leaves before it deletes the dump. Saving stays outside the guard, because SaveTextSet logs its own failure and a lost record must not end the loop. The reader also stays behind a unique_ptr, so the existing `reader.reset()` still destroys it, and the TextReader inside it, before DeleteFiles is called.

The comment above kValueNames says that "ParentDisplayName" must come before "DisplayName". The match is on the beginning of the line, and a line that begins with "ParentDisplayName" does not begin with "DisplayName", so the order of those two has no effect. None of the six names is a prefix of another, so I state that instead. I leave the table itself and the prefix matching alone, since stricter matching could change which values are taken, and that is a separate question.

The signature of SoftCheck does not change, so the run sequence, benchmarks and tests call it as before. Tests should pin down a dump that ends right after a value line, several blank lines in a row, a key line that directly follows a value line, and an entry that has a parent. A read failure in the middle of the second entry is also worth a case: the first application stays recorded, the second is not written, the error entry carries an empty SubItem, and the dump is still there. These cases should give the same results before and after the rewrite, which makes them a good check that only the structure moves.

@@ -19,10 +19,13 @@
 // The texts collected for one uninstall entry.
 struct Entry {
   std::string parentName, displayName, version, installLocation, publisher, productId;
+
+  // A top-level application: it has a name, no parent, and is no update.
+  bool isApplication() const { return parentName.empty() && !displayName.empty() && !IsUpdateName(displayName); }
 };
 
-// Value names in the order they are tested; a line goes to the first name
-// it begins with, so "ParentDisplayName" must come before "DisplayName".
+// The value names taken; a line goes to the name it begins with. None of
+// them begins with another, so their order does not matter.
 constexpr std::pair<const char*, std::string Entry::*> kValueNames[] = {
     {"ParentDisplayName", &Entry::parentName}, {"DisplayName", &Entry::displayName},
     {"DisplayVersion", &Entry::version},       {"InstallLocation", &Entry::installLocation},
@@ -40,19 +43,18 @@
   return false;
 }
 
-// Records the entry when it is a top-level application, then starts afresh.
-void CloseEntry(RunContext& ctx, Entry& e) {
+// Names the record to come; its value and unit are still empty.
+void StartRecord(Record& r, const std::string& displayName) { r.Start("Soft", "Application", displayName); }
+
+// Saves the record of one application. The fields are emptied afterwards, so
+// that a later failure is not logged under this application's name.
+void RecordApplication(RunContext& ctx, const Entry& e) {
   Record& r = ctx.rec;
-  if (e.parentName.empty() && !e.displayName.empty() && !IsUpdateName(e.displayName)) {
-    r.SubItem = e.displayName;
-    r.Contents = e.version;
-    r.Unit = !e.productId.empty() ? e.productId : !e.publisher.empty() ? e.publisher : e.installLocation;
-    SaveTextSet(ctx);  // logs its own failure; only this record is lost
-  }
-  e = Entry{};
-  r.SubItem.clear();
-  r.Contents.clear();
-  r.Unit.clear();
+  StartRecord(r, e.displayName);
+  r.Contents = e.version;
+  r.Unit = !e.productId.empty() ? e.productId : !e.publisher.empty() ? e.publisher : e.installLocation;
+  SaveTextSet(ctx);  // logs its own failure; only this record is lost
+  StartRecord(r, "");
 }
 
 void TakeValue(Entry& e, const std::string& line) {
@@ -63,6 +65,34 @@
     }
   }
 }
+
+// Reads the dump entry by entry. A blank line or a key line ends an entry,
+// so an entry may come out without any text.
+class EntryReader {
+ public:
+  EntryReader(platform::Platform& os, const std::string& dumpPath) : lines_(os, dumpPath) {}
+  bool opened() const { return lines_.opened(); }
+  const platform::FileOutcome& outcome() const { return lines_.outcome(); }
+
+  // False when no entry is left; throws Failure when a read fails.
+  bool next(Entry& entry) {
+    entry = Entry{};
+    if (atEnd_) return false;
+    while (lines_.next(raw_)) {
+      const std::string line = TrimSpaces(raw_);
+      if (line.empty() || StartsWith(line, "HKEY_")) return true;
+      TakeValue(entry, line);
+    }
+    // A dump cut off after a value line still holds its last entry.
+    atEnd_ = true;
+    return true;
+  }
+
+ private:
+  TextReader lines_;
+  std::string raw_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -81,35 +111,22 @@
 void SoftCheck(RunContext& ctx, const std::string& dumpPath) {
   if (FileLength(ctx.os, dumpPath) == -1) return;
 
-  Record& r = ctx.rec;
-  r.Group = "Soft";
-  r.Item = "Application";
-  r.SubItem.clear();
-  r.Contents.clear();
-  r.Unit.clear();
+  StartRecord(ctx.rec, "");
 
-  auto reader = std::make_unique<TextReader>(ctx.os, dumpPath);
+  auto reader = std::make_unique<EntryReader>(ctx.os, dumpPath);
   if (!reader->opened()) {
     WriteErrorLog(ctx, kProc, reader->outcome().failure);
     return;
   }
 
   Entry entry;
-  std::string raw;
   bool more = true;
   while (true) {
     // A failing read ends the procedure: reading on would only fail again.
-    if (!Guarded(ctx, kProc, [&] { more = reader->next(raw); })) return;
+    if (!Guarded(ctx, kProc, [&] { more = reader->next(entry); })) return;
     if (!more) break;
-    const std::string line = TrimSpaces(raw);
-    if (line.empty() || StartsWith(line, "HKEY_")) {
-      CloseEntry(ctx, entry);
-    } else {
-      TakeValue(entry, line);
-    }
+    if (entry.isApplication()) RecordApplication(ctx, entry);
   }
-  // A dump cut off after a value line still holds its last entry.
-  CloseEntry(ctx, entry);
 
   reader.reset();
   DeleteFiles(ctx.os, dumpPath);
